When a replay is refused because the data directory's unlocks do not match the recording's, the message prints both full lists and leaves the user to compare them by eye. Worse, a directory whose progress file has no unlocks gets "holds none", which reads as though the recorded unlocks could simply have been put there.

Please make the refusal explain itself. It should say which keys only the recording has, which only the directory has and which have different values, or that an existing progress file without unlocks is the obstacle. Keep the present wording in front, and leave what is accepted or refused unchanged.

The refusal at the end of `prepareReplayProgress` is built from two calls to `unlocksText`: one for `start.unlocks` and one for `held`. Each call gives every key with its value, or "none". The message therefore holds all the facts but not the conclusion. The keys run from `Unlock_02` to `Unlock_35`, so two late-game lists can hold 34 entries each, and the one key that matters is hard to spot.

The second weakness is the case where `held` is empty. Unlocks are written only when `held` is empty and no file named `platform::kProgressFileName` exists in `dataDir`. If the file exists without any unlock, control falls through to the same refusal, which then says the directory "holds none". The comment above that condition explains why such a file is refused, because it may hold other values, but the user never learns that the file itself is the reason.

Take a recording with `Unlock_02=1002 Unlock_03=1003 Unlock_04=1004` and a directory named saves that holds `Unlock_02=1002`. Today the text is "the recording started with unlocks Unlock_02=1002 Unlock_03=1003 Unlock_04=1004, but saves holds Unlock_02=1002; replay it with --data-dir set to a new directory". With the change, the same text is followed by " (only the recording has Unlock_03 Unlock_04)". If saves instead has a progress file without unlocks, the message still says "holds none" and ends with " (it already has a progress.txt, which is left as it is)".

I want the comparison in a helper of its own, `unlocksDifference`, next to the other text helpers. It sorts keys into three groups: present only in the recording, present only in the directory, and present in both with different values. Each non-empty group becomes one phrase, and commas join the phrases. Values need no second mention, since the full lists in front already give them. Replacing those lists with the differences would be shorter, but it would drop the complete starting state, which is useful for rebuilding a directory by hand.

I append the explanation instead of weaving it into the middle of the sentence. The existing message then stays intact as a prefix, so anything that matches its wording still finds it. The headless host passes its `error` string into this function and probably prints it when the call returns false, so the extra words should reach the user without any change there. The signature and the return values do not move.

The two explanations need separate branches. With `held` empty, the helper would report every recorded key as belonging only to the recording, which is true but hides the real obstacle. An empty `held` at that point also means the file was found, because the write branch returns in both of its outcomes when the file is absent. So `held.empty()` alone is enough to choose the progress-file wording, and no second lookup is needed. The comment at the write condition should point to this explanation, and so should the file's opening comment.

The opposite case, a recording without unlocks against a directory that has some, needs no branch: the helper names the directory's keys as its alone. Several kinds of difference can also occur together. With `Unlock_02=1002 Unlock_04=1004` recorded and `Unlock_02=7 Unlock_03=1003` held, the ending is " (only the recording has Unlock_04, only the directory has Unlock_03, different values for Unlock_02)". Both maps are sorted, so keys within a group come out in key order and the text is the same on every run. The helper gives empty text for equal maps, but the refusal is never reached with equal maps, so no empty brackets can appear.

A test should pin down that mixed case with its three phrases in order, and a directory whose progress file holds some other key but no unlock. For both it should check that the call still returns false and that the stored unlocks are as they were. It is also worth checking that the old sentence still begins the message.

@@ -3,7 +3,8 @@
  * data directory to that state. readRecordingHead takes the leading lines off a script,
  * parseRecordingStart turns them into a RecordingStart, and prepareReplayProgress compares its
  * unlocks with those on disk. Parsed and stored unlock maps both leave out zero values, so plain
- * map equality decides whether they match.
+ * map equality decides whether they match. A refusal ends with what stands in the way: the keys
+ * that differ, or a progress file that exists without unlocks.
  */
 #include "app/host/sdl/recording_start.h"
 
@@ -39,6 +40,39 @@
         // Unlock_03=1003".
         text += (text.empty() ? "" : " ") + key + "=" + std::to_string(value);
     }
+    return text;
+}
+
+/// The keys in which two unlock maps differ, grouped by how they do, such as "only the recording
+/// has Unlock_03 Unlock_04, different values for Unlock_02"; empty when the maps are equal.
+std::string unlocksDifference(const std::map<std::string, int>& recorded,
+                              const std::map<std::string, int>& held) {
+    // Each list starts with a space, which parts it from the words put before it below.
+    std::string onlyRecorded;
+    std::string onlyHeld;
+    std::string changed;
+    for (const auto& [key, value] : recorded) {
+        const auto other = held.find(key);
+        if (other == held.end()) {
+            onlyRecorded += " " + key;
+        } else if (other->second != value) {
+            changed += " " + key;
+        }
+    }
+    for (const auto& entry : held) {
+        if (!recorded.contains(entry.first)) {
+            onlyHeld += " " + entry.first;
+        }
+    }
+    std::string text;
+    const auto add = [&text](const std::string& what, const std::string& keys) {
+        if (!keys.empty()) {
+            text += (text.empty() ? "" : ", ") + what + keys;
+        }
+    };
+    add("only the recording has", onlyRecorded);
+    add("only the directory has", onlyHeld);
+    add("different values for", changed);
     return text;
 }
 
@@ -205,7 +239,8 @@
     }
     std::error_code ec;
     // No unlocks is not enough to write here: an existing progress file may hold other values, so
-    // it is refused too. With ec, a failed lookup gives false instead of throwing.
+    // it is refused too, and the message at the end says that the file is why. With ec, a failed
+    // lookup gives false instead of throwing.
     if (held.empty() && !std::filesystem::exists(dataDir / platform::kProgressFileName, ec)) {
         for (const auto& [key, value] : start.unlocks) {
             store.setIntegerForKey(key, value);
@@ -222,6 +257,13 @@
     error = "the recording started with unlocks " + unlocksText(start.unlocks) + ", but " +
             dataDir.string() + " holds " + unlocksText(held) +
             "; replay it with --data-dir set to a new directory";
+    // Without unlocks in the directory, only an existing progress file leads here, and listing
+    // every recorded key as missing would hide that.
+    error += " (" +
+             (held.empty() ? "it already has a " + std::string(platform::kProgressFileName) +
+                                 ", which is left as it is"
+                           : unlocksDifference(start.unlocks, held)) +
+             ")";
     return false;
 }
 
